The check that document lookups use an index leaves gaps around the step of version 113. It runs the step twice and only then reads the plans, so it cannot tell whether one run is enough. Its comment says that a second run adds no index, yet nothing verifies this. When a lookup is already indexed before the step, the failure text lists the other lookups. A fatal failure while preparing the copy also skips the reset of the shared variables. Please close these gaps, and report the new and the upgraded database as separate cases.

The present case covers two databases in one body. It reads the plans on a new database, opens a copy of the version before the step, expects every lookup there to read a whole table, runs the step twice, and expects no lookup to do so afterwards. Those expectations are right and must all stay. What is weak is what lies between them: the moment when the plans are read, the claim about the second run, the text of one failure and the cleanup at the end.

The first weakness is the order of the runs. Both calls of passoVersao(kVersaoDoPasso113) stand in the same block, and leiturasCompletasPorDocumento is next called after that block. If a fault made the first run leave one index out and the second run create it, naAtualizada would be empty and the case would pass. A normal upgrade runs the step once, so the plans have to be read after the first run. They should be read again after the second run, because that is the state which the present check covers.

The second weakness is the comment saying that a resumed upgrade finds its indexes and adds none. The scripted dialog seam only reports a prompt, and the plans only show that no whole table is read. Suppose the second run created a copy of one index under another name. No prompt would appear, the lookups would still avoid a whole read, and the case would pass with a redundant index in the database. The property in the comment concerns the set of indexes, so the set of indexes is what I compare.

To get that set I read sqlite_master through goConexao, which is the connection that the step itself writes on. The connection header describes the ACCESS file as SQLite, so this catalogue is the natural source. ContextoPasso also offers indiceExiste, but it needs the index names. Writing those names in the test would repeat the step's own list, and it would still miss an index with an unforeseen name. A full list of table and index names needs no prior knowledge of either.

I turn the list into one std::string, with one table and index per line in a fixed order. GoogleTest prints a std::string well when a comparison fails, which is less certain for a QStringList. If the list after the first run ends at A.x and the second run adds A.y, the present lines accept it. The new EXPECT_EQ fails, and the extra A.y is visible in its output. I also expect the list after the first run to differ from the one before it. Otherwise, two equal lists could simply mean that the query returned nothing.

The third weakness is the message on the check before the step. It compares the number of whole reads with std::size(kBuscasPorDocumento), but prints the lookups that do read a whole table. If one lookup were already indexed in version 112, the count would be one short and the output would show every lookup except the one that matters. The reader would have to find the missing statement by elimination. The function that reads the plans already decides the question for each statement, so it can return both groups, each statement with its plan. The check keeps its count and prints the indexed group instead.

The fourth weakness is cleanup. gfRestaurarGlobais is the last statement of the body, and an ASSERT_TRUE that fails returns before reaching it. If abrirCopiaDoModelo fails after changing some shared variable, later cases in the same process may inherit that state. A fixture with TearDown solves this, since GoogleTest calls TearDown after a fatal failure as well. A guard object in the body would also work, but the fixture is the framework's own means and serves both cases.

The temporary folder has to move into the fixture too. A QTemporaryDir local to the body would be destroyed before TearDown, that is, while goConexao still has the copied file open. On Windows the removal would then probably fail and leave the folder behind. As a member, the folder is destroyed after TearDown has closed the connection, which keeps the order that the present lines have.

With the fixture in place, the new database and the upgraded one become two cases, so a failure names the database concerned. Running the step becomes a small function that builds its own seam and its own ContextoPasso. An upgrade resumed later would have a fresh context, so this is closer to the real situation than two calls sharing one. Any prompt during either run is still reported as a failure.

I keep the expectations to what the step promises. I do not require that each earlier index survives the step, nor that the new database has the same index names, because neither is stated here and both would need checking against the step first. What the cases pin down is that each lookup reads a whole table before the step, that one run changes the indexes and ends those reads, and that a second run leaves both the index list and that result as they are.

@@ -2,7 +2,8 @@
 // by its access key, the supplier's invoice number, the customer's last sales, an order's sale, a
 // commission run's titles and sales, a unified title's parts, a title by its document number and
 // the dispatch notes of a period. Checked on a new database and on one upgraded from the version
-// before, where each read its whole table.
+// before, where each read its whole table. There one run of the step must be enough, and a second
+// one (an upgrade resumed) must leave the indexes as the first left them.
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/ui/dialogos_roteiro.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,43 +50,85 @@
     "AND a.Data >= ? AND a.Data <= ? ORDER BY a.Data DESC, a.TransacaoRomaneioID DESC",
 };
 
-// The statements that read a whole table of documents or titles on the database file, each with
-// its plan.
-QStringList leiturasCompletasPorDocumento(const QString& arquivo)
+// The statements parted by what they do on a database file, each with its plan: those that read a
+// whole table of documents or titles, and those that read none.
+struct LeiturasPorDocumento {
+    QStringList completas;
+    QStringList indexadas;
+};
+
+LeiturasPorDocumento leiturasPorDocumento(const QString& arquivo)
 {
     schema::teste::LeitorDePlanos leitor(arquivo);
-    QStringList completas;
+    LeiturasPorDocumento leituras;
     for (const char* busca : kBuscasPorDocumento) {
         const QString sql = QString::fromUtf8(busca);
         const QStringList plano = leitor.plano(sql);
-        if (!schema::teste::passosDeLeituraCompleta(sql, plano, schema::teste::kTabelasMovimento).isEmpty())
-            completas << plano.join(QStringLiteral("; ")) + QStringLiteral("  <-  ") + sql;
+        const bool indexada =
+            schema::teste::passosDeLeituraCompleta(sql, plano, schema::teste::kTabelasMovimento).isEmpty();
+        QStringList& grupo = indexada ? leituras.indexadas : leituras.completas;
+        grupo << plano.join(QStringLiteral("; ")) + QStringLiteral("  <-  ") + sql;
     }
-    return completas;
+    return leituras;
 }
 
-TEST(BuscasPorDocumentoIndexadas, NaBaseNovaENaAtualizada)
+// Every index of the open database, one to a line with its table.
+std::string indicesDoBanco()
 {
-    const QStringList naNova = leiturasCompletasPorDocumento(schema::teste::modeloNaVersao(schema::kVersaoPrograma));
-    EXPECT_TRUE(naNova.isEmpty()) << naNova.join(QLatin1Char('\n')).toStdString();
+    QStringList indices;
+    db::Recordset linhas = goConexao->consultar(
+        QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name, name"));
+    for (; !linhas.eof(); linhas.moveNext())
+        indices << linhas.campo(0).toString() + QLatin1Char('.') + linhas.campo(1).toString();
+    return indices.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the step on the open database, with a context of its own each time; a prompt is a failure.
+void executarPasso()
+{
+    ui::DialogosRoteiro seam([](const QString& texto) { ADD_FAILURE() << texto.toStdString(); });
+    ui::SeamInstalado instalado(seam);
+    schema::ContextoPasso contexto(*goConexao, gsTipoAcesso);
+    schema::passoVersao(kVersaoDoPasso113)(contexto);
+}
+
+// The shared variables go back even when a case stops early, and the connection is closed before
+// the folder of its file is removed.
+class BuscasPorDocumentoIndexadas : public ::testing::Test {
+protected:
+    void TearDown() override { gfRestaurarGlobais(); }
 
     QTemporaryDir pasta;
+};
+
+TEST_F(BuscasPorDocumentoIndexadas, NaBaseNova)
+{
+    const LeiturasPorDocumento naNova = leiturasPorDocumento(schema::teste::modeloNaVersao(schema::kVersaoPrograma));
+    EXPECT_TRUE(naNova.completas.isEmpty()) << naNova.completas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BuscasPorDocumentoIndexadas, NaBaseAtualizada)
+{
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(schema::teste::abrirCopiaDoModelo(kVersaoDoPasso113 - 1, pasta.path()));
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Telvarin.MDB"));
-    const QStringList antes = leiturasCompletasPorDocumento(arquivo);
-    EXPECT_EQ(antes.size(), int(std::size(kBuscasPorDocumento))) << antes.join(QLatin1Char('\n')).toStdString();
-    {
-        ui::DialogosRoteiro seam([](const QString& texto) { ADD_FAILURE() << texto.toStdString(); });
-        ui::SeamInstalado instalado(seam);
-        schema::ContextoPasso contexto(*goConexao, gsTipoAcesso);
-        // A second run (an upgrade resumed) finds its indexes there and adds none.
-        schema::passoVersao(kVersaoDoPasso113)(contexto);
-        schema::passoVersao(kVersaoDoPasso113)(contexto);
-    }
-    const QStringList naAtualizada = leiturasCompletasPorDocumento(arquivo);
-    EXPECT_TRUE(naAtualizada.isEmpty()) << naAtualizada.join(QLatin1Char('\n')).toStdString();
-    gfRestaurarGlobais();
+    const LeiturasPorDocumento antes = leiturasPorDocumento(arquivo);
+    EXPECT_EQ(antes.completas.size(), int(std::size(kBuscasPorDocumento)))
+        << "indexed before the step:\n"
+        << antes.indexadas.join(QLatin1Char('\n')).toStdString();
+    const std::string indicesAntes = indicesDoBanco();
+
+    executarPasso();
+    const LeiturasPorDocumento naAtualizada = leiturasPorDocumento(arquivo);
+    EXPECT_TRUE(naAtualizada.completas.isEmpty()) << naAtualizada.completas.join(QLatin1Char('\n')).toStdString();
+    const std::string indicesDoPasso = indicesDoBanco();
+    EXPECT_NE(indicesDoPasso, indicesAntes);
+
+    // A second run (an upgrade resumed) finds its indexes there and adds none.
+    executarPasso();
+    EXPECT_EQ(indicesDoBanco(), indicesDoPasso);
+    const LeiturasPorDocumento naRetomada = leiturasPorDocumento(arquivo);
+    EXPECT_TRUE(naRetomada.completas.isEmpty()) << naRetomada.completas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
